Make the launch phase run once and end on time. After the device sign-in, the launch may hold for 3000 ms so that the session can report signed in. However, that limit only starts once the hosted client has answered whether it has a session. A slow answer therefore keeps the launch screen up much longer, even when the session already shows signed in. The 3000 ms should cover that whole wait, and the launch should end as soon as the session is signed in. Also, when the root view comes on screen again, the sign-in and the session's work should not start a second time.

After the device sign-in, `launchTask()` has one question left: whether a sign-in is on its way to the session. If the session does not yet show `signedIn`, the coroutine awaits `hostedClient().session()` to learn whether there is anything to wait for. Only then does it build a `QDeadlineTimer` from `sessionGrace` and loop on `Session::stateChanged`. The two waits run one after the other, and only the second has a limit.

The first wait is not always short. `HostedClient::session()` refreshes the access token when it is about to expire, so it can be a network request. A token that the sign-in has just delivered probably comes straight from memory. With an old stored session and a poor connection, the call can take as long as the transport allows. During that time nothing in `launchTask()` looks at the session's state, so a change to `signedIn` goes unnoticed.

Some values show the effect. Suppose `session()` takes 10 seconds to answer and the session reports `signedIn` after 200 ms. The present code sits in the `co_await` for the full 10 seconds, then finds the loop condition false and calls `setLaunching(false)`. If instead the call succeeds after 5 seconds and the session never reports, the deadline starts at second 5 and the launch ends at about second 8. If the call throws after 20 seconds, the launch ends at second 20, although the grace period is meant to be skipped in that case.

The comment beside the wait says that the launch waits briefly, and `sessionGrace` is documented as the longest the launch waits for the session's report. The limit therefore has to start before the hosted client is asked. Three events must be able to end the wait: the session showing `signedIn`, the hosted client turning out to have no session, and the time running out.

Creating the `QDeadlineTimer` earlier is not enough. The 3000 ms would then include the call, but the coroutine would still be suspended inside it and could not react to the deadline or to the session. Wrapping the call in a time-out would solve the deadline but would still miss a `signedIn` that arrives during the call. The check has to run beside the wait, not in front of it.

I use a single-shot `QTimer` as the one thing the coroutine awaits. It starts at `longest`, and whatever ends the wait early restarts it with 0 ms. That gives one resumption point for all three outcomes, with no loop and no remaining time to calculate. QCoro can await a running `QTimer` directly through `qcorotimer.h`, so `qcorosignal.h` and `QDeadlineTimer` are no longer needed here. Restarting at 0 also means that the coroutine resumes from the event loop and not from inside `stateChanged`, so launch code does not run in the middle of the session's signal.

The question to the hosted client becomes a small coroutine, `endWaitWithoutHostedSession()`, which `waitForSignedIn()` starts without awaiting it. It keeps the present rule: only whether the call throws matters, and a throw means that there is no sign-in to wait for. When the call succeeds, it does nothing and the timer goes on. If the call is still running when the wait ends, the timer is destroyed with the waiting coroutine's frame, so the helper must hold it in a `QPointer` and test it before touching it.

Order matters inside the wait. The call may throw before it suspends for the first time, in which case the helper ends the wait before it has returned to its caller. For that reason the timer has to be started with `longest` before the helper runs. If it were started afterwards, it would overwrite the 0 ms restart and bring back the full 3000 ms. In the right order, the timer is still active when the coroutine awaits it, and it fires on the next turn of the event loop.

Lifetime needs the same care. The present loop tests `self` and `self->m_session` again after each signal. In the new shape, the free functions never use the application object, and `launchTask()` tests `self` once after the wait. The session can disappear during the wait, most likely together with the application that owns it, so I also connect its `destroyed` signal to the timer. The coroutine then resumes promptly and returns without calling `setLaunching()` on a dead object. When the session is null or already `signedIn` on entry, the wait returns at once, which matches the condition that guards the present block.

With the earlier values, the results change as follows. A session that reports `signedIn` at 200 ms ends the launch at about 200 ms, whatever the hosted client is doing. A call that succeeds after 5 seconds with no report from the session ends the launch at about 3000 ms instead of 8 seconds. A call that would throw after 20 seconds also ends it at about 3000 ms, while one that throws at once still ends it without using the grace period.

There is a cost. If a stored session needs a refresh that takes 4 seconds, the present code holds the launch until the refresh is done, and the user probably goes straight to the signed-in view. With the limit applied to the whole wait, the launch ends at about 3 seconds and the offline view may show for the last second. I accept that, because a documented limit that a slow network can stretch is not a limit, and the session still moves to `signedIn` when the refresh lands.

The second weakness is in `rootShown()`. While the objects do not exist, repeated calls collapse into one pending flag. Once `m_session` exists, however, every call starts `launchTask()` and `sessionTask()` again. `Session::start()` is meant to follow the hosted client's changes for the life of the application, so a second run would probably subscribe twice and handle each change twice. A root view that comes on screen again should not cause that.

`m_launching` cannot serve as the guard, because it is already true before any launch work begins and would not stop a second call made during the launch. What must not be repeated is the work on one particular session, so I record it on that session as a dynamic property, set before the two tasks start. This ties the mark to the lifetime of the session, and a second application object in a test is not affected by the first. The pending path still works: an early call returns before the mark is reached, and the call replayed after creation is the one that sets it.

Tests should replace the shared hosted client and watch `launchingChanged`. One case keeps `session()` unanswered while the session turns `signedIn`, and expects `launching` to become false well before 3000 ms. Another keeps it unanswered with no report from the session, and expects the end at about 3000 ms, allowing for the tolerance of a coarse timer. A third makes the call throw at once and expects no grace period. The last calls `rootShown()` twice and checks that only one device sign-in request goes out. Destroying the application during the wait is also worth a case, with the event loop run afterwards so that the coroutine can finish.

@@ -5,6 +5,10 @@
  * QPointer to the application where they use it after a wait, since it may be destroyed meanwhile.
  * Erasing local data comes back here through the hooks given to the device sign-in, and the
  * onboarding setting is cleared only when the session allows it.
+ *
+ * The launch work begins once for each session. After the device sign-in the launch waits for the
+ * session to show signed in, at most sessionGrace in all: the question whether the hosted client
+ * has a session at all runs beside that wait and can only shorten it.
  */
 #include "app/OrbelApp.h"
 
@@ -22,16 +26,62 @@
 #include "playback/PlayerStateFile.h"
 #include "webengine/WebEngine.h"
 
-#include <QDeadlineTimer>
+#include <QTimer>
 #include <utility>
 #include <QFile>
 
-#include <qcoro/qcorosignal.h>
+#include <qcoro/qcorotimer.h>
 #include <QJSEngine>
 
 namespace {
 OrbelApp *current = nullptr;
 const QString onboardingKey = QStringLiteral("onboardingFinished");
+// Dynamic property set on a session once its launch work has begun.
+constexpr char launchBegunProperty[] = "launchBegun";
+
+// Cuts a running wait short. The timer fires from the event loop, so the waiting coroutine is not
+// resumed inside the signal or the call that ended the wait.
+void endWait(QTimer *wait)
+{
+    wait->start(0);
+}
+
+// Ends the wait when the hosted client has no session to give: there is no sign-in to wait for
+// then. When the call succeeds the wait goes on. The timer may be gone by the time the call ends,
+// since the wait does not depend on it.
+QCoro::Task<> endWaitWithoutHostedSession(QPointer<QTimer> wait)
+{
+    bool hasSession = false;
+    try {
+        // The result is not needed, only whether the call throws.
+        co_await hostedClient().session();
+        hasSession = true;
+    } catch (...) {
+    }
+    if (!hasSession && wait)
+        endWait(wait);
+}
+
+// Waits until the session shows signed in, for `longest` milliseconds at most. Ends early when the
+// hosted client has no session, and when the session object is destroyed.
+QCoro::Task<> waitForSignedIn(QPointer<Session> session, int longest)
+{
+    if (!session || session->state() == Session::State::signedIn)
+        co_return;
+    // The one thing awaited: whatever ends the wait early makes this timer fire at once.
+    QTimer wait;
+    wait.setSingleShot(true);
+    QObject::connect(session.data(), &Session::stateChanged, &wait, [&wait, session] {
+        if (session && session->state() == Session::State::signedIn)
+            endWait(&wait);
+    });
+    QObject::connect(session.data(), &QObject::destroyed, &wait, [&wait] { endWait(&wait); });
+    // Started before the hosted client is asked: the call may fail at once, and starting the timer
+    // after that would bring the full wait back.
+    wait.start(longest);
+    endWaitWithoutHostedSession(&wait);
+    co_await wait;
+}
 } // namespace
 
 OrbelApp::OrbelApp(QObject *parent)
@@ -181,6 +231,11 @@
         m_rootShownPending = true;
         return;
     }
+    // A root view that comes on screen again finds the work begun: starting it twice would sign in
+    // once more and follow the hosted client's changes twice.
+    if (m_session->property(launchBegunProperty).toBool())
+        return;
+    m_session->setProperty(launchBegunProperty, true);
     // Neither task is awaited: the session's work starts when the sign-in first suspends, not when
     // it ends.
     launchTask();
@@ -196,31 +251,10 @@
     // A sign-in that worked reaches the session through the hosted client's change stream a
     // moment later. Ending the launch before that would flash the offline view at a user who is
     // in fact signed in, so the launch waits (briefly) for the session to say so.
-    if (m_session && m_session->state() != Session::State::signedIn) {
-        bool hasSession = false;
-        try {
-            // The result is not needed, only whether the call throws: if it does, there is no
-            // sign-in to wait for and the grace period is skipped.
-            co_await hostedClient().session();
-            hasSession = true;
-        } catch (...) {
-        }
-        if (!self)
-            co_return;
-        QDeadlineTimer deadline(sessionGrace);
-        // The deadline covers the whole wait, not each signal: a change to another state after
-        // 1000 ms leaves 2000 of the 3000 ms for the next pass. The objects are tested again after
-        // each wait.
-        while (hasSession && self && self->m_session && self->m_session->state() != Session::State::signedIn
-               && !deadline.hasExpired()) {
-            // The deadline can pass between the loop's test and this call, so the timeout is kept
-            // at 1 ms or more.
-            co_await qCoro(self->m_session.data(), &Session::stateChanged,
-                           std::chrono::milliseconds(std::max<qint64>(1, deadline.remainingTime())));
-        }
-        if (!self)
-            co_return;
-    }
+    // The limit covers everything from here on, a slow answer of the hosted client included.
+    co_await waitForSignedIn(m_session, sessionGrace);
+    if (!self)
+        co_return;
     setLaunching(false);
 }
 
